The name service relies on facts about its id ranges that only a comment states: each range starts where the one before it ends. Nothing checks this, or that a table fits in the ids set aside for it, so a mistyped boundary or a grown table compiles and shows up later as wrong or missing names in the menus. Such a mistake should stop the build. Name formatting is also repeated for every kind of id, which hides the little that differs between them. Please rework it so formatting happens once, with every id keeping its current text.

The range table is the heart of this service. An entry has an `end`, a `base`, a `kind` and the number of `rows` in its source table, and the comment above `Range` says that a search from the bottom needs to test only the end. That shortcut is sound only while each base equals the end before it. Today that condition is stated in prose and is enforced nowhere.

The danger is easiest to see around the literal 608. It is typed twice, once as the end of the formations and once as the base of the gap that follows. Suppose someone changes the first to 600 and forgets the second. The present lines still compile, and id 604 is now past the formations, so it lands in the gap entry, whose base is still 608, and its row comes out as 604 - 608 = -4.

A negative row is worse than a missing one. `Resolve` probably compares the row only with the upper limit, since the table is built on the idea that bases and ends agree, and -4 is below 0 rows. The id would then count as existing. In a range with a real table behind it, the same slip would lead to an index before the start of an array, which is why I treat the join between ranges as something the build must verify.

The second unstated condition is that a table fits in its range. Formations start at 592 and end at 608, which leaves 16 ids, and the table has 10 rows. If it grew to 17, formation 16 would get id 608, which belongs to the gap, and its name would come back empty without any sign of why. Where the neighbour is another table instead of a gap, the id would show somebody else's name.

Both conditions depend only on constants, and `kRanges` is already `constexpr`, so I check them at compile time. `RangesFit` walks the entries carrying the id at which the next one must start, beginning at 0. It rejects an entry whose base differs from that id, whose end is not above its base, or whose row count exceeds `end - base`. At the end it requires that the last range stops exactly at `kFirstTitle`.

With the two slips above, the new lines behave as I want. For the 600 and 608 mismatch, the walk leaves the formations expecting 600, meets a base of 608 and returns false, so the `static_assert` fails. For 17 formations, 17 exceeds 16 and the assertion fails again. With today's values the ranges join up and the tables fit, so the build goes through.

I considered dropping the `end` field and deriving it from the next entry's base, which would make a hole impossible to write. It would also turn the search around and rewrite every entry, and the row counts would still need a check. Keeping the entries as they are and asserting the conditions is the smaller step, and it makes typing a boundary twice harmless.

The other half of the work is the switch in `NameOfId`. It has eleven `snprintf` calls that pass the same buffer and the same size, and nine of them use the plain `"%s"` format. What really varies is which table holds the text, plus a prefix for skills and abilities. I split those apart: `RowName` maps a kind and a row to the stored text, and `NameOfId` chooses the prefix and formats once with `"%s%s"`.

I keep a switch over `Kind` in `RowName` instead of putting an accessor function into each range entry. An accessor would gather everything in one table, but titles lie above the last entry and would still need separate handling. A switch without a default also lets a compiler with the usual warning enabled point out a kind that has no case. The `kNothing` case therefore stays, and the function returns an empty string after the switch so that every path has a value.

The output must not change. Id 130 is ability row 3, and today it is written as "Ａ．Ｓ．" followed by `gAbilityNames[3]`; the new call passes the same prefix and the same entry, so the bytes are identical. Id 592 is formation row 0 and gives `gFormationNames[0].text`, now preceded by an empty prefix, which adds nothing. An ability whose stored name is empty still yields the bare prefix, exactly as before.

The order inside `NameOfId` matters. `out[0]` is cleared first and the function returns when the row does not exist, so `RowName` is reached only with a row that its table holds. I keep that early return and reword its comment to name `RowName`, because the table accesses now happen there. The buffer size still goes to `snprintf`, which fits the 256-byte buffer that the function is declared to write into.

The assertion is its own test for the table, since a bad table cannot be built. For the text, a test should take the first and last existing row of each kind and compare the result with the table entry, with the prefix for skills and abilities. It should also confirm that a negative id, 254, 608 and the first id past the last formation, 602, give an empty string. These expectations hold under the present lines as well, so the same test can guard the rework from both sides.

@@ -16,7 +16,7 @@
 namespace {
 
 // A half-open span of ids. Each base in the table equals the end before it, so a search from the
-// bottom needs to test only the end.
+// bottom needs to test only the end. RangesFit checks this when the file is compiled.
 struct Range {
   int end;   // first id past the range
   int base;  // first id of the range
@@ -39,6 +39,39 @@
     {kFirstEnemy, 608, kNothing, 0},
     {kFirstTitle, kFirstEnemy, kEnemy, kEnemyNameCount},
 };
+
+// Whether the ranges run from id 0 to the first title without a hole or an overlap, and every
+// source table fits in its range. A base above the end before it would give negative rows; a
+// table longer than its range would lose its last rows to the range that follows.
+constexpr bool RangesFit() {
+  int next = 0;  // where the coming range has to start
+  for (const Range& r : kRanges) {
+    if (r.base != next || r.end <= r.base || r.rows > r.end - r.base) return false;
+    next = r.end;
+  }
+  return next == kFirstTitle;
+}
+static_assert(RangesFit(), "the id ranges must join up and hold their tables");
+
+// The text stored in one row of a kind's table. The row must be one the table holds.
+const char* RowName(Kind kind, int row) {
+  switch (kind) {
+    case kSkill: return gSkillTable[row].name;
+    case kAbility: return gAbilityNames[row];
+    case kLocation: return gLocationTable[row].name;
+    case kBonus: return gBonusTable[row].name;
+    case kCharacter: return gCharacterTable[row].GetName();
+    case kCondition: return gBattleConditionNames[row].text;
+    case kStatus: return gStatusNames[row];
+    case kFieldSkill: return gFieldSkillNames[row];
+    case kFormation: return gFormationNames[row].text;
+    case kEnemy: return gEnemyNames[row];
+    case kTitle: return gHelpTitleNames[row].text;
+    // Gaps hold 0 rows, so no existing row has this kind; the case only completes the switch.
+    case kNothing: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,44 +99,9 @@
   // result unchecked.
   out[0] = 0;
   const Resolved r = Resolve(id);
-  // This keeps every table access below within its rows.
+  // This keeps every table access in RowName within its rows.
   if (!r.exists) return;
-  switch (r.kind) {
-    case kSkill:
-      std::snprintf(out, kOut, "Ｃ．Ｓ．%s", gSkillTable[r.row].name);
-      break;
-    case kAbility:
-      std::snprintf(out, kOut, "Ａ．Ｓ．%s", gAbilityNames[r.row]);
-      break;
-    case kLocation:
-      std::snprintf(out, kOut, "%s", gLocationTable[r.row].name);
-      break;
-    case kBonus:
-      std::snprintf(out, kOut, "%s", gBonusTable[r.row].name);
-      break;
-    case kCharacter:
-      std::snprintf(out, kOut, "%s", gCharacterTable[r.row].GetName());
-      break;
-    case kCondition:
-      std::snprintf(out, kOut, "%s", gBattleConditionNames[r.row].text);
-      break;
-    case kStatus:
-      std::snprintf(out, kOut, "%s", gStatusNames[r.row]);
-      break;
-    case kFieldSkill:
-      std::snprintf(out, kOut, "%s", gFieldSkillNames[r.row]);
-      break;
-    case kFormation:
-      std::snprintf(out, kOut, "%s", gFormationNames[r.row].text);
-      break;
-    case kEnemy:
-      std::snprintf(out, kOut, "%s", gEnemyNames[r.row]);
-      break;
-    case kTitle:
-      std::snprintf(out, kOut, "%s", gHelpTitleNames[r.row].text);
-      break;
-    // Gaps hold 0 rows and have already returned above; the case only completes the switch.
-    case kNothing:
-      break;
-  }
+  // Only skills and abilities are marked by a prefix.
+  const char* prefix = r.kind == kSkill ? "Ｃ．Ｓ．" : r.kind == kAbility ? "Ａ．Ｓ．" : "";
+  std::snprintf(out, kOut, "%s%s", prefix, RowName(r.kind, r.row));
 }
